On Windows 8.1 and the first releases of Windows 10, WindowDpi reports the system DPI for any window, because GetDpiForWindow does not exist there. A station window on a monitor with a different scale then gets sizes and fonts that are too small or too large for that screen. Those systems can already tell the DPI of a monitor, so WindowDpi should report the DPI of the window's monitor there too. Results must stay as they are where GetDpiForWindow exists, and Windows 7 and 8 must still start and use the system DPI.

WindowDpi has two sources today. If user32 exports GetDpiForWindow and the handle is not null, it asks that function, and in every other case it returns SystemDpi(). The export arrived with the 1607 release of Windows 10, so Windows 8.1 and the Windows 10 releases before 1607 take the fallback for every window. The comment above the function pointer types only mentions Windows 7 and 8 as lacking the calls, which passes over the systems in between.

Those systems do support a separate scale per monitor. They expose it through GetDpiForMonitor in shcore.dll, which takes a monitor handle and writes a horizontal and a vertical DPI. MonitorFromWindow supplies the monitor handle and has been in user32 for much longer, so it can be called directly. The missing piece is a middle source between the window's own DPI and the system's.

Suppose Windows 8.1 runs with a system DPI of 96, the window is on a monitor at 144, and the process is aware of per-monitor DPI. Today WindowDpi returns 96. If the message font has lfHeight -12, the height stays at MulDiv(-12, 96, 96), which is -12, and the text is too small on that monitor. With the monitor as a source, WindowDpi returns 144 and the height becomes MulDiv(-12, 144, 96), which is -18.

The opposite arrangement works too. With a system DPI of 144 and a window on a monitor at 96, a message font of -18 keeps its height today, because both DPI arguments are 144. Afterwards the height is MulDiv(-18, 96, 144), which is -12. The station window passes the result of WindowDpi to fonts_.Create and also keeps it as a dpi value of its own, so fonts and layout should follow the same number.

The font code needs no new arithmetic. When the metrics are not already scaled, it multiplies the height by the requested DPI over SystemDpi(). Until now that ratio was probably always one for the station window on these systems, because WindowDpi returned the system DPI itself. It now becomes a real conversion, so I want a short comment there that says why the two values can differ. Otherwise the line looks redundant to anyone who assumes they are equal.

For the lookup, I do not want a link-time import of GetDpiForMonitor, because the executable also has to start on Windows 7, which does not have it. The existing User32Entry pattern fits, but it relies on GetModuleHandleA, and shcore is not certain to be loaded already. I therefore move the GetProcAddress cast into ModuleEntry, keep User32Entry on top of it with the same signature, and add ShcoreEntry, which loads the library from the system directory. The module is never freed, because the function pointer is kept in a static for the life of the process. If loading fails or the export is missing, the pointer is null.

I also considered including the SDK header that declares GetDpiForMonitor and its enumeration. Only one value is needed, MDT_EFFECTIVE_DPI, which is 0, and the declarations in that header can depend on the targeted Windows version. A local pointer type with an int parameter and a named constant is enough, and it follows how the other calls are declared by hand. The effective DPI is the right kind because it includes the user's scale setting, whereas the raw DPI describes the physical panel.

The order of the sources matters. The monitor is asked only when GetDpiForWindow is absent, not when it returns 0. A 0 from GetDpiForWindow means the window could not be read, and today that leads to the system DPI, so I keep it that way. A null handle also still goes straight to SystemDpi(). On systems with GetDpiForWindow the results are therefore the same as before.

MonitorDpi returns 0 when the export is missing, when there is no monitor handle or when the call fails, and WindowDpi already treats 0 as a reason to fall back. A window outside all monitors is measured at the nearest one through MONITOR_DEFAULTTONEAREST. I return the vertical value, which matches the LOGPIXELSY used for the system DPI. If the process is only system DPI aware, GetDpiForMonitor itself answers with the system DPI, so nothing changes for such a process. Whether the station window builds its fonts again after moving to another monitor on Windows 8.1 still has to be checked.

A test should pin down that WindowDpi(nullptr) still gives the system DPI, and that a valid window gives the same value as GetDpiForWindow where that export exists. The new branch needs a manual check on Windows 8.1 with two monitors at different scales, comparing WindowDpi on each. A start on Windows 7 should confirm that the missing library only leads to the system DPI.

@@ -1,6 +1,7 @@
 /*
  * Finds the DPI a window is drawn at and builds the system message font for it. WindowDpi uses
- * GetDpiForWindow when user32 exports it and falls back to the screen's LOGPIXELSY.
+ * GetDpiForWindow when user32 exports it, else the DPI of the window's monitor when shcore can
+ * tell it, and falls back to the screen's LOGPIXELSY.
  * CUiFonts::Create reads the message font at a DPI, scaling the height itself when
  * SystemParametersInfoForDpi is absent, makes a normal and a bold copy and measures a bold line.
  * Each Create deletes the previous fonts, so controls holding the old handles must be sent the new
@@ -13,16 +14,32 @@
 namespace {
 
 // Looked up at run time: the executable also starts on systems older than
-// the calls (Windows 7 and 8 have neither).
+// the calls. Windows 7 and 8 have none of them; Windows 8.1 and the first
+// releases of Windows 10 have GetDpiForMonitor alone.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+// Yields null when the module is null or lacks the export.
+template <typename Fn>
+Fn ModuleEntry(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
 
 // Yields null when user32 is not loaded or lacks the export.
 template <typename Fn>
 Fn User32Entry(const char* name)
 {
-    const HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return ModuleEntry<Fn>(GetModuleHandleA("user32.dll"), name);
+}
+
+// Yields null when shcore cannot be loaded or lacks the export. Nothing else is sure to have
+// loaded shcore, so it is loaded here, and it stays loaded because callers keep the pointer.
+template <typename Fn>
+Fn ShcoreEntry(const char* name)
+{
+    return ModuleEntry<Fn>(LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 UINT SystemDpi()
@@ -35,15 +52,37 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// MDT_EFFECTIVE_DPI: the DPI with the user's scale setting, not that of the panel.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor the window is on, 0 when the system cannot tell.
+UINT MonitorDpi(HWND hwnd)
+{
+    // Looked up once per process.
+    static const GetDpiForMonitorFn forMonitor = ShcoreEntry<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    // A window outside all monitors is measured at the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    // The vertical DPI, as SystemDpi takes it.
+    return dpiY;
+}
+
 } // namespace
 
 UINT WindowDpi(HWND hwnd)
 {
     // Looked up once per process.
     static const GetDpiForWindowFn forWindow = User32Entry<GetDpiForWindowFn>("GetDpiForWindow");
-    if (forWindow && hwnd) {
-        const UINT dpi = forWindow(hwnd);
-        // GetDpiForWindow gives 0 for a window it cannot read, which falls back to the system DPI.
+    if (hwnd) {
+        // The monitor is asked only where GetDpiForWindow does not exist.
+        const UINT dpi = forWindow ? forWindow(hwnd) : MonitorDpi(hwnd);
+        // GetDpiForWindow gives 0 for a window it cannot read and MonitorDpi when the system
+        // cannot tell; both fall back to the system DPI.
         if (dpi)
             return dpi;
     }
@@ -82,6 +121,8 @@
         lstrcpyW(metrics.lfMessageFont.lfFaceName, L"MS Shell Dlg 2");
     }
     LOGFONTW face = metrics.lfMessageFont;
+    // Unscaled metrics are at the system DPI, which may differ from that of the window's monitor
+    // on systems that have GetDpiForMonitor alone.
     if (!scaled)
         face.lfHeight = MulDiv(face.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 
